A slipped decimal point on the cash, cheque or keyed card amount goes straight through today. If 12.50 is due and the clerk keys 1250, the till takes 1250.00 and works out change from it.

Have the till ask the clerk to confirm before it takes 200.00 or more against a balance of up to 20.00, 2000.00 or more against up to 200.00, or 20000.00 or more against up to 2000.00. Answering No must record no tender. The cash amount is then asked for again, and the cheque and card keys tell the clerk to key it again. Quick-cash keys stay as they are.

The cash key asks for its amount in one step. `PressCash` calls `KeyCashAmount` with the due amount, and whatever comes back in `Payment.Amount` goes to `TakeTender` once the keypad is cleared. The only way out is a cancelled dialog. Nothing compares the returned amount with the due amount it was offered against.

The keyed tenders have the same gap. In `KeyedTenderAmount` a readable entry is refused only when it is zero or less, and then the keypad is cleared and the amount stands. `TakeKeyedTender` checks `Keyed.Done` and passes the payment on to `TakeTender`. An amount a hundred times too large is as good as a correct one.

This matters because of what follows. The comment at the top of the file says that once the balance reaches zero the bill is journalled and settled, the receipt is printed and the bill is forgotten. An oversized amount brings the balance to zero at once, so one missed decimal point ends in a finished sale with a wrong tender and wrong change. The cheapest moment to catch it is before `TakeTender` runs.

I do not want to refuse large amounts outright. Someone may really hand over far more than is due, and the clerk is the only one who can tell. A yes-or-no warning fits, and `ISaleDialogPort` already declares `ConfirmWarning`, which takes a title and a question. The question names the tender, the amount keyed and the balance due, because seeing those two sums side by side is what exposes the slip.

The next decision is when to ask. Asking about any amount above the balance would interrupt ordinary cash sales, where a note larger than the bill is the normal case. I use three rows instead. Each row pairs a highest balance due with the amount from which the till asks: 20.00 with 200.00, 200.00 with 2000.00, and 2000.00 with 20000.00. Within a row the amount is at least ten times any balance the row covers, so ordinary notes on ordinary bills stay quiet.

The rows also need nothing from `Currency` beyond comparisons and `FromRaw`. `BALANCE_TOLERANCE` is `FromRaw(40)` and is described as a fraction of a penny, and money here runs to four decimals, so one whole unit is 10000 raw. A small helper does that multiplication, which lets the table read in whole units. A rule on the exact change would need subtraction and would still need a cut-off chosen by judgement.

Take 12.50 due on the cash key, with 1250.00 returned from the dialog. Under the present lines the dialog returns true and 1250.00 goes to `TakeTender`. Under the new lines 12.50 is within the first row and 1250.00 is above its 200.00, so the warning appears. Yes takes 1250.00 as before, and No opens the amount dialog again with 12.50 on offer.

Now take the same 12.50 bill with a 20.00 note. 20.00 is below 200.00, and the other two rows start higher still, so no row matches. The amount goes to `TakeTender` without a question, exactly as it does now. A bill of 150.00 paid with 200.00 is quiet too, because 150.00 is past the first row's balance and the second row starts asking at 2000.00.

The limits are inclusive on both sides. A balance of exactly 20.00 with exactly 200.00 keyed asks, while 20.01 with 200.00 does not. Some slips stay below the line: 150.00 keyed for 1.50 is under 200.00 and passes. I accept that, because a lower start would begin to question large notes handed over for small bills, and a warning that appears too often is soon answered without being read.

For cash, No should lead back to the amount dialog, since the clerk is still in the middle of that payment. The single `if` therefore becomes a loop that runs while `Route.AskAmount` is set. Each round resets `Payment.Amount` to the due amount, so the mistyped figure is never what the dialog starts from. Cancelling the dialog still returns an empty draw with no tender taken. When `AskAmount` is false the loop body never runs, and the routed amount goes on untouched.

For the keyed tenders there is no dialog to return to, because the entry comes from the keypad and `KeyedTenderAmount` has already cleared it. After No, I return a bar built from `APayment.Name`, such as CHEQUE NOT TAKEN with KEY THE AMOUNT AGAIN. The same draw sets `Context`, because the context line may still be showing the entry that has just gone. An empty keypad takes the balance due itself, which for a positive balance cannot be ten times that balance, so that route stays silent.

The keyed path needs one more guard. `PressKeyedTender` is public and probably serves the card key, and it may reach `TakeKeyedTender` on a bill that the later guards would refuse. `BalanceDue` is 0 without a bill, so a large entry would match the first row and raise a pointless question about a payment that cannot be taken. I therefore consult `TenderRoute` and ask only when it answers `tkTender`. In any other case `TakeTender` runs as today and deals with the refusal itself. The row check comes first, so an ordinary amount costs no extra guard reads.

I considered putting the question inside `TakeTender`, which would need only one place. Quick-cash keys go through there as well, though, and their amount belongs to the key and is not typed, so there is no typing slip to catch. It would also be awkward to get back to the cash dialog from there. Asking in the two functions where an amount has just been entered keeps `PressQuickCash` unchanged apart from a comment saying why it does not ask. The helpers stay in the unnamed namespace, so the class declaration is not affected.

Tests should script the dialog port. With 12.50 due and 1250.00 keyed, the cash key should ask once, take the amount on Yes, and on No call `KeyCashAmount` again. A cheque of 1250.00 answered No should record no tender, show the CHEQUE NOT TAKEN bar and leave the keypad empty. Cases at 20.00 and 20.01 due with 200.00 keyed pin the boundary, and a large keyed tender without a bill should raise no question. Any existing case that keys an amount inside one of the three rows would now meet the warning, so that still has to be checked.

@@ -7,7 +7,9 @@
  * sales write and, once the balance reaches zero, journals and settles the bill through
  * FSettlement before the receipt is printed and the bill forgotten. The same current bill, entry
  * state, tables and staff parts also serve partial-tender cancelling, No Sale and prepaid
- * completion.
+ * completion. An amount the clerk types, in the cash dialog or on the keypad, that is far above
+ * the balance due is confirmed before TakeTender sees it, so a missed decimal point does not
+ * settle the bill.
  */
 #include "uSaleTenders.h"
 #include "uCoreStore.h"
@@ -84,6 +86,57 @@
 // The store returns without a word for a bill it cannot settle.
 const char NOT_SETTLED_TEXT[] =
     "The bill could not be settled because it is no longer open or has no items.";
+
+// Money is held to four decimals, so one whole unit of the currency is 10000 raw.
+Currency WholeUnits(int32_t AUnits)
+{
+    return Currency::FromRaw(static_cast<int64_t>(AUnits) * 10000);
+}
+
+// While no more than DueUpTo is due, a typed amount of AskFrom or more is probably a slip.
+struct TDoubtfulAmount {
+    Currency DueUpTo;
+    Currency AskFrom;
+};
+
+// AskFrom is ten times DueUpTo in each row: a large note on a small bill passes unasked, while
+// 1250.00 typed for 12.50 does not.
+const TDoubtfulAmount DOUBTFUL_AMOUNTS[] = {
+    {WholeUnits(20), WholeUnits(200)},
+    {WholeUnits(200), WholeUnits(2000)},
+    {WholeUnits(2000), WholeUnits(20000)},
+};
+
+// True when AAmount is so far above ADue that the clerk should look at it again.
+bool LooksMistyped(Currency ADue, Currency AAmount)
+{
+    for (const TDoubtfulAmount &Row : DOUBTFUL_AMOUNTS) {
+        if (ADue <= Row.DueUpTo && Row.AskFrom <= AAmount)
+            return true;
+    }
+    return false;
+}
+
+// Both sums stand in the question, so the clerk can compare them. True when the amount is meant.
+bool ConfirmTypedAmount(const TTenderPayment &APayment, Currency ADue,
+                        const std::string &ACurrencyCode, ISaleDialogPort &ADialogs)
+{
+    return ADialogs.ConfirmWarning("Check the amount",
+                                   APayment.Caption + " of " +
+                                       Money(APayment.Amount, ACurrencyCode) +
+                                       " was keyed, but the balance due is " +
+                                       Money(ADue, ACurrencyCode) + ". Take this amount?");
+}
+
+// The bar after No on the keypad's tenders, e.g. CHEQUE NOT TAKEN. The context line is drawn too,
+// because the keypad entry it may show has been cleared.
+TSaleDraw TypedAmountNotTaken(const TTenderPayment &APayment)
+{
+    TSaleDraw Draw =
+        ShownDraw(RefusedOutcome(APayment.Name + " NOT TAKEN", "KEY THE AMOUNT AGAIN"));
+    Draw.Context = true;
+    return Draw;
+}
 
 } // namespace
 
@@ -220,11 +273,19 @@
     const TTenderKeyRoute Route = CashKeyRoute();
     if (!FollowTenderRoute(Route, APreferences, ADialogs))
         return TSaleDraw();
+    const Currency Due = Route.Payment.Amount;
     TTenderPayment Payment = Route.Payment;
-    // Payment.Amount is passed as both arguments, so the amount keyed replaces the due one; a
-    // cancelled dialog takes no tender.
-    if (Route.AskAmount && !ADialogs.KeyCashAmount(Payment.Amount, Payment.Amount))
-        return TSaleDraw();
+    // The amount keyed replaces the due one; a cancelled dialog takes no tender. No to a doubtful
+    // amount asks again.
+    while (Route.AskAmount) {
+        // Each round starts from the due amount, not from the one just turned down.
+        Payment.Amount = Due;
+        if (!ADialogs.KeyCashAmount(Due, Payment.Amount))
+            return TSaleDraw();
+        if (!LooksMistyped(Due, Payment.Amount) ||
+            ConfirmTypedAmount(Payment, Due, FStore.CurrencyCode(), ADialogs))
+            break;
+    }
     FEntry->ClearKeypad();
     TakeTender(Payment, APreferences, ADialogs);
     // A completed bill leaves its change on the context line for the clerk to read.
@@ -234,6 +295,7 @@
 }
 
 // The returned draw is empty because TakeTender and FollowTenderRoute already drew everything.
+// The amount is the key's own, not typed, so it is never doubted as a slip of the keypad.
 TSaleDraw TSaleTenders::PressQuickCash(Currency AAmount, const TAppPreferences &APreferences,
                                        ISaleDialogPort &ADialogs)
 {
@@ -272,6 +334,12 @@
     const TSaleOutcome Keyed = KeyedTenderAmount(APayment.Name, APayment.Amount);
     if (!Keyed.Done)
         return ShownDraw(Keyed);
+    // Only a tender the guards let through is worth a question; TakeTender goes the way of any
+    // other, such as the refusal without a bill, where the balance due reads as zero.
+    const Currency Due = FCurrentBill.BalanceDue();
+    if (LooksMistyped(Due, APayment.Amount) && TenderRoute(APayment).Way == tkTender &&
+        !ConfirmTypedAmount(APayment, Due, FStore.CurrencyCode(), ADialogs))
+        return TypedAmountNotTaken(APayment);
     TakeTender(APayment, APreferences, ADialogs);
     TSaleDraw Last;
     Last.Context = FCurrentBill.HasBill();
@@ -501,6 +569,8 @@
         return RefusedOutcome("INVALID " + ATenderName + " AMOUNT", "");
     if (AAmount <= Currency())
         return RefusedOutcome("ENTER A " + ATenderName + " AMOUNT", "");
+    // The entry goes before TakeKeyedTender may question the amount, so after No the clerk keys
+    // it again on an empty keypad.
     FEntry->ClearKeypad();
     return TSaleOutcome();
 }
